When a directory of a settings instance cannot be resolved, the root node says too little about it. If the user directory is missing, the process ends with one fixed line that names neither the instance nor the failure. A failure based on `boost::exception` that escapes `getFactoryDirectory`, `getWorkgroupDirectory` or `getUserDirectory` does not say which directory was wanted or for which instance. Both facts should travel with such a failure, whose class and fields stay as they are. The shutdown report should add the instance id and the failure's own text, keeping its first line and exit code 1.

The root has three directory getters, and each one locks `stateMgr_` and asks the state manager for a path. `getFactoryDirectory` and `getWorkgroupDirectory` forward the call inside a conditional expression, so any exception from the state manager passes through untouched. `getUserDirectory` adds one handler, for `SettingsUserDirectoryNotExist`, which prints a fixed line and ends the process with code 1.

The weak point is that the root knows two facts that the failure does not necessarily carry, and it drops both. It knows which of the three directories was requested, because each getter serves exactly one. It also knows the instance, because it holds `instanceId_`. In the shutdown handler the caught exception is not even named, so its `what()` text is lost as well.

This matters because a directory is resolved on first use, which probably happens while a product is being loaded or saved. The storage layer returns the result of these getters directly, so a failure surfaces some distance from the place that knew its context. In a process with several instances, a report of an unusable directory leaves the reader to guess whose directory it was, and whether the factory, workgroup or user location is the one to inspect.

One option is to catch the failure in each getter and throw a new exception with a better text. I reject that, because code further up may select on the class of the failure, and the handler in `getUserDirectory` itself does so. The host's exceptions already derive from `boost::exception`, which exists for this case: `boost::error_info` values can be attached to the exception in flight, and a plain `throw;` then sends the same object onwards. Its class, its message and its existing fields stay as they are.

I put this into one file-local function, `resolveDirectory`, which takes the state manager, a pointer to the getter, the kind of directory as text and the instance id. Writing the same handler in three getters would invite them to drift apart. The null check on the locked pointer stays in the getters, so an instance whose state is gone still gets an empty string, and `resolveDirectory` always receives a live object.

The two notes are `DirectoryKindInfo`, holding a `std::string`, and `DirectoryInstanceInfo`, holding the `long long` from `InstanceID::value()`. Their tags live in the anonymous namespace, so other files cannot query them by type. They are meant for people reading a report: `boost::diagnostic_information` lists every note on an exception without knowing its tag. If code elsewhere ever has to branch on them, the tags would have to move to a header, and nothing calls for that now.

Attaching a note allocates memory, which can fail with `std::bad_alloc`. Left alone, that new exception would replace the failure being reported, and for the user directory it would bypass the handler that has to end the process. I therefore catch `std::bad_alloc` around the attachment alone. Once that inner handler finishes, the exception being handled is the first one again, so `throw;` still sends out the right object, possibly without its notes.

Exceptions that do not derive from `boost::exception`, such as a `std::bad_alloc` from the resolution itself, do not match the handler and leave exactly as they do today. I also considered ending the process for every failure of the user directory, since nothing can be kept without one. That would turn exceptions a caller may handle today into an exit, which is a far larger change than a better report, so the shutdown stays limited to `SettingsUserDirectoryNotExist`.

For the shutdown report I keep the existing first line word for word, because scripts or tests may search for it. A second line follows with the instance id and `e.what()`. For a message exception, `what()` returns the error id built from the catalogue message, so no catalogue lookup is needed at a moment when the process is about to stop. Both lines end with `std::endl`, which matters because `fast_exit` flushes no streams.

Take instance 3 with a factory directory whose resolution throws a host exception. Under the present lines `getFactoryDirectory` lets it pass with only the fields it was thrown with. Under the new lines the caller catches an exception of the same class, now also carrying the kind "factory" and the instance 3. When the resolution succeeds, the returned path is the same in both cases.

Now take instance 0 with no user directory. At present standard error receives only "TOLVAN Shutdown : Failed To Create Preference Directory." and the exit code is 1. Afterwards the same line appears first, then a line starting "TOLVAN Shutdown : No user directory for instance 0: " and ending with the failure's `what()` text, and the exit code is still 1. The failure passes through `resolveDirectory` on its way, which is harmless because its class does not change.

A test should make a directory lookup throw a host exception, check that the same class arrives, and check that `boost::diagnostic_information` contains the directory kind and the instance id. A death test should expect exit code 1, the old first line and the instance id in the second. It is also worth pinning down that a root whose state manager is gone still returns empty strings. The comment at the top of the file should mention the notes and the shutdown, since it describes how the root reaches these directories.

@@ -1,6 +1,9 @@
 /*
  * The root node of one instance's settings tree. It answers the root queries with fixed values and
- * reaches the instance's directories through a weak link to its state manager. It keeps a file
+ * reaches the instance's directories through a weak link to its state manager. A failure to
+ * resolve one of them leaves with the kind of directory and the instance id noted on it, where
+ * the exception can carry notes; a user directory that does not exist ends the process, with a
+ * report that names the instance and the failure. The root keeps a file
  * state per product node in a map keyed by node address, and owns the queue of recorded events,
  * which swapEventQueue hands out and dropRecordedEvents empties. The product map and the event
  * queue each have their own mutex.
@@ -13,10 +16,44 @@
 
 #include <platform/hf/app/FastExit.hpp>
 
+#include <boost/exception/info.hpp>
+
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace settings {
 namespace core {
+
+namespace {
+
+// Notes on a failure to resolve a directory: which of the instance's directories was wanted, and
+// the id of the instance. boost::diagnostic_information lists them with the failure.
+struct DirectoryKindTag {};
+struct DirectoryInstanceTag {};
+using DirectoryKindInfo = boost::error_info<DirectoryKindTag, std::string>;
+using DirectoryInstanceInfo = boost::error_info<DirectoryInstanceTag, long long>;
+
+using DirectoryGetter = std::wstring (SettingsRootStateMgr::*)();
+
+// Asks `state` for one directory. A failure that derives from boost::exception gets the two notes
+// and goes on as the same object, so handlers that select on its class still match.
+std::wstring resolveDirectory(SettingsRootStateMgr& state, DirectoryGetter getter,
+                              const char* kind,
+                              const tvutil::contextmgr::InstanceID& instanceId) {
+    try {
+        return (state.*getter)();
+    } catch (boost::exception& e) {
+        try {
+            e << DirectoryKindInfo(kind) << DirectoryInstanceInfo(instanceId.value());
+        } catch (const std::bad_alloc&) {
+            // No memory for the notes: the failure itself matters more and still goes on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SettingsImplRoot::SettingsImplRoot(const tvutil::contextmgr::InstanceID& instanceId,
                                    const boost::weak_ptr<SettingsRootStateMgr>& stateMgr)
@@ -54,12 +91,16 @@
 std::wstring SettingsImplRoot::getFactoryDirectory() const {
     // lock() gives null once the state manager is gone, and the result is then an empty string.
     const auto state = stateMgr_.lock();
-    return state ? state->getFactoryDir() : std::wstring();
+    return state ? resolveDirectory(*state, &SettingsRootStateMgr::getFactoryDir, "factory",
+                                    instanceId_)
+                 : std::wstring();
 }
 
 std::wstring SettingsImplRoot::getWorkgroupDirectory() const {
     const auto state = stateMgr_.lock();
-    return state ? state->getWorkgroupDir() : std::wstring();
+    return state ? resolveDirectory(*state, &SettingsRootStateMgr::getWorkgroupDir, "workgroup",
+                                    instanceId_)
+                 : std::wstring();
 }
 
 std::wstring SettingsImplRoot::getUserDirectory() const {
@@ -68,9 +109,12 @@
         return std::wstring();
     }
     try {
-        return state->getUserDir();
-    } catch (const MessageException<TOLVAN::settings::core::SettingsUserDirectoryNotExist>&) {
+        return resolveDirectory(*state, &SettingsRootStateMgr::getUserDir, "user", instanceId_);
+    } catch (const MessageException<TOLVAN::settings::core::SettingsUserDirectoryNotExist>& e) {
+        // fast_exit flushes no stream, so each line is flushed here.
         std::cerr << "TOLVAN Shutdown : Failed To Create Preference Directory." << std::endl;
+        std::cerr << "TOLVAN Shutdown : No user directory for instance " << instanceId_.value()
+                  << ": " << e.what() << std::endl;
         hf::app::fast_exit(1);
     }
 }
